When a check in the bitmap cache tests fails, the output is often little help. A bitmap without a picture is dereferenced straight away, so the test program can crash instead of reporting a failure. Sizes compared as `CPoint` are printed as raw bytes, so the reader cannot see which width or height came back. Some checks also look at the width and ignore the height. These tests should fail with a readable message that gives the actual and expected sizes, should report an absent bitmap or picture as an ordinary failure, and should check both dimensions.

The checks in these tests are right when everything works, but they behave badly when something breaks. `scaled->getPlatformBitmap()->getScaleFactor()` and `unscaled->getPlatformBitmap()->getSize()` both go through a `std::shared_ptr` that is null when the bitmap has no picture. The width and height checks before the first of them are `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test before the null dereference.

The cache test has the same weakness one level up. `EXPECT_EQ(first, second)` also passes when both pointers are null, and the next line calls `first->getWidth()`. The request for picture 22 likewise dereferences the result of `getBitmap` in the same expression. If the cache ever returned null for a missing picture, which is one of the regressions this test should catch, the likely result would be a crash with no useful message.

The second problem is how sizes are printed. `CPoint` has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the bitmap of picture 31 at scale 2.0 came back as 50 x 24. The present comparison with `CPoint(50, 25)` would fail and show two 16-byte dumps of doubles. With the new check the message says that the size is 50 x 24, not 50 x 25.

I put the comparison into two small helpers that return `::testing::AssertionResult`. `sizeIs` compares a `CPoint` with a width and a height and words the failure. `bitmapIsSize` first reports a null bitmap and then passes the bitmap's size to `sizeIs`. A `PrintTo` or `operator<<` for `CPoint` would also fix the printing, but it would have to live in namespace `velto` to be found, where it could clash with a definition in another test file. It would also do nothing about the null pointers. Helpers in the anonymous namespace stay local to these tests.

For the platform bitmap I use `ASSERT_TRUE` on `isLoaded()` before each dereference, with a message that names the picture. An `EXPECT_TRUE` would not be enough, because the next line would still run. The cost is that the rest of that test is skipped after such a failure, but today the same situation dereferences a null pointer, so no result worth having is lost. The size check stays an `EXPECT_TRUE` placed before the assertion, so the wrong size is still reported.

Take picture 30 at scale 1.5 and suppose its file cannot be read. Today the width check reports 0 against 67, the height check reports 0 against 4288, and then the null platform bitmap is used. Under the new lines the output says that the size is 0 x 0, not 67 x 4288, then that picture 30 has no platform bitmap, and the test ends as a normal failure. When the picture loads and scales properly, the same values are accepted as before.

Since the helper takes both dimensions, the checks that looked at the width alone become stricter. The cached bitmap of id 20 must now be 33 x 11, where 11 should match the height of the strip the test writes for it. The empty bitmaps of pictures 22 and 32 must be 0 x 0, which agrees with `CBitmap`, whose width and height are both 0 without a picture. For picture 32 I also check that `isLoaded()` is false, because the comment there says that the bitmap is empty, and a zero width shows that only indirectly.

No existing expectation becomes weaker. The two size checks on the scaled bitmap become one check of the same pair, the `CPoint` comparisons keep exact equality because `sizeIs` uses the same `operator==`, and the checks on `IsBitMapLoaded`, the scale factor and the resource id remain. Only the tests are concerned, so the cache and `XBitmap` behave as they do now.

@@ -13,6 +13,25 @@
 namespace
 {
 
+/// Succeeds when size is width x height. A failure names both sizes, where comparing two CPoints would
+/// only print their bytes.
+::testing::AssertionResult sizeIs(const CPoint& size, CCoord width, CCoord height)
+{
+    if (size == CPoint(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << size.x << " x " << size.y << ", not " << width << " x " << height;
+}
+
+/// sizeIs for the size of bitmap in view units; a null bitmap is a failure, not a crash.
+::testing::AssertionResult bitmapIsSize(const CBitmap* bitmap, CCoord width, CCoord height)
+{
+    if (!bitmap)
+        return ::testing::AssertionFailure()
+               << "there is no bitmap, expected one of " << width << " x " << height;
+    return sizeIs(CPoint(bitmap->getWidth(), bitmap->getHeight()), width, height);
+}
+
 class BitmapCache : public ControlsTest
 {
 };
@@ -26,11 +45,12 @@
     // Variant 0 still returns the bitmap cached for id 20, so the variant is not part of the key.
     CBitmap* second = CGestionBitMap::getBitmap(20, 0, 0, 1.0, nullptr, 1);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->getWidth(), 33);
+    EXPECT_TRUE(bitmapIsSize(first, 33, 11));
     EXPECT_EQ(CGestionBitMap::IsBitMapLoaded(20, 7, 7), 1);
-    EXPECT_EQ(CGestionBitMap::getSizeBitmap(21, 0, 0), CPoint(0, 0)); // missing: nothing cached
+    EXPECT_TRUE(sizeIs(CGestionBitMap::getSizeBitmap(21, 0, 0), 0, 0)); // missing: nothing cached
     EXPECT_EQ(CGestionBitMap::IsBitMapLoaded(21, 0, 0), 0);
-    EXPECT_EQ(CGestionBitMap::getBitmap(22, 0, 0, 1.0, nullptr, 1)->getWidth(), 0); // missing: cached empty
+    const CBitmap* empty = CGestionBitMap::getBitmap(22, 0, 0, 1.0, nullptr, 1);
+    EXPECT_TRUE(bitmapIsSize(empty, 0, 0)); // missing: cached empty
     EXPECT_EQ(CGestionBitMap::IsBitMapLoaded(22, 0, 0), 1);
 }
 
@@ -54,25 +74,28 @@
     resources.writeStrip(30, 100, 100, 64); // 100 x 6400, 64 frames
     const SharedPointer<XBitmap> scaled =
         makeOwned<XBitmap>(CResourceDescription(30), 1.5, window.frame(), 64);
-    EXPECT_EQ(scaled->getWidth(), 67);
-    EXPECT_EQ(scaled->getHeight(), 4288);
+    EXPECT_TRUE(bitmapIsSize(scaled.get(), 67, 4288));
+    // Without a picture there is no platform bitmap to ask, so the test ends here.
+    ASSERT_TRUE(scaled->isLoaded()) << "picture 30 has no platform bitmap at scale 1.5";
     EXPECT_EQ(scaled->getPlatformBitmap()->getScaleFactor(), 1.0);
 
     resources.writeStrip(31, 100, 50, 1);
     // With no frame, the reported size is still divided by the scale: 100 / 2 = 50 and 50 / 2 =
     // 25.
     const SharedPointer<XBitmap> atDraw = makeOwned<XBitmap>(CResourceDescription(31), 2.0, nullptr, 1);
-    EXPECT_EQ(CPoint(atDraw->getWidth(), atDraw->getHeight()), CPoint(50, 25));
+    EXPECT_TRUE(bitmapIsSize(atDraw.get(), 50, 25));
     const SharedPointer<XBitmap> unscaled =
         makeOwned<XBitmap>(CResourceDescription(31), 1.0, window.frame(), 4);
+    ASSERT_TRUE(unscaled->isLoaded()) << "picture 31 has no platform bitmap at scale 1.0";
     // At scale 1.0 the pixels keep their size, even though 50 rows do not split evenly into 4
     // frames.
-    EXPECT_EQ(unscaled->getPlatformBitmap()->getSize(), CPoint(100, 50));
+    EXPECT_TRUE(sizeIs(unscaled->getPlatformBitmap()->getSize(), 100, 50));
 
     const SharedPointer<XBitmap> missing =
         makeOwned<XBitmap>(CResourceDescription(32), 1.5, window.frame(), 64);
     // A missing resource gives an empty bitmap that still keeps the id it was asked for.
-    EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_FALSE(missing->isLoaded()) << "picture 32 was never written, yet it has a platform bitmap";
+    EXPECT_TRUE(bitmapIsSize(missing.get(), 0, 0));
     EXPECT_EQ(missing->getResourceDescription().u.id, 32);
 }
 
